In the Shaders tab, an effect slot's combo can disagree with the slot's effect. While a filter text is set, the selected slot's combo keeps the old name if the effect changes elsewhere and the filtered list stays the same. A combo's selected entry can also be off when its list shifts but its text still matches. The combos should follow their slot's effect, so users see what is really applied.

The clip's effect name for a slot is the truth, and the slot's combo is supposed to mirror it on each draw. In draw_fx_slot the selected slot only does this fully when shader_filter is empty. With a filter text, the combo is touched only if filter_changed is true or its choices are not the listed object. If the slot gets another effect by some other route, for example a loaded show, and the filtered entries come out the same, neither condition holds and the combo keeps the previous name.

Take a filter of "blur" that leaves "Blur" and "Motion-Blur", with the combo showing "Blur". The slot's effect becomes "Motion-Blur". Both names match the filter, so the list is probably reported as unchanged and filter_changed arrives as false. Under the present lines the shaders_tab_show call is skipped and the combo still says "Blur". With the new lines shaders_tab_show runs, finds that "Blur" differs from "Motion-Blur" and selects the right entry.

The second weakness is in shaders_tab_show itself, which compares only the text. The combo also holds a selection index into a list that it shares with its owner, and that list can change in place. Suppose the full list is "Blur", "Glow" with selection 1 and text "Glow", and "Fade" is inserted between them. Unless something else corrects the combo, its text still equals the name, so the present check does nothing while index 1 now means "Fade". The new check reads the entry at the selection, sees "Fade" instead of "Glow" and selects by text, which gives index 2. The same check helps a slot that stops being the selected one: its combo moves from the filtered list to the full one, where the old index may point at another effect.

I could make the filter refresh report a change whenever the slot's name changes, but that would call set_choices on a list that is the same and would leave the index problem alone. Comparing the combo with the name at the point of drawing covers both problems. It also lets the two branches of draw_fx_slot share one path: pick the listed entries, hand them over if needed, then show the name. The filter_changed flag still matters for the selected slot only, and the button colours stay as they are.

A selection outside the list, or a null list, must not be indexed, so I check the bounds against entry_count, which is 0 without choices. A name that the list lacks now leads to a set_selection_by_text call on each draw even when the text happens to match, but the call leaves the combo as it was. A test should set a filter, change the selected slot's effect to another matching name, draw, and expect the new text. A second test should insert an entry in the full list ahead of the chosen one and expect get_selection to follow the name.

@@ -83,9 +83,13 @@
 }
 
 // The combo shows the name when its list has it (an unknown name leaves
-// the combo as it was).
+// the combo as it was). The text alone does not tell: the shared list may
+// have changed in place, and the selection then points at another entry.
 void shaders_tab_show(kvn_combo& combo, const wxString& name) {
-    if (combo.get_text() != name) combo.set_selection_by_text(name);
+    const std::int32_t selection = combo.get_selection();
+    const bool entry_matches = selection >= 0 && static_cast<std::size_t>(selection) < combo.entry_count() &&
+                               combo.get_choices()->Item(static_cast<std::size_t>(selection)) == name;
+    if (!entry_matches || combo.get_text() != name) combo.set_selection_by_text(name);
 }
 
 // Draws an effect's parameter widget as an ImGui item under the label,
@@ -185,21 +189,18 @@
     kvn_textbutton* button = fx_slot_buttons[slot].target();
     if (!combo || !button) return;
     const wxString name = effect_name_at(static_cast<std::int32_t>(slot));
-    ImVec4 normal = shaders_tab_selected_button;
-    ImVec4 hovered = shaders_tab_selected_button;
-    if (static_cast<std::int32_t>(slot) == selected_fx_slot) {
-        const std::shared_ptr<wxArrayString>& listed = shader_filter.empty() ? all : filtered_effect_names;
-        if (filter_changed || combo->get_choices() != listed) {
-            combo->set_choices(listed);
-            combo->set_selection_by_text(name);
-        }
-        if (shader_filter.empty()) shaders_tab_show(*combo, name);
-    } else {
-        if (combo->get_choices() != all) combo->set_choices(all);
-        shaders_tab_show(*combo, name);
-        normal = shaders_tab_other_button;
-        hovered = shaders_tab_other_button_hovered;
-    }
+    const bool selected = static_cast<std::int32_t>(slot) == selected_fx_slot;
+    // Only the selected slot's combo is filtered.
+    const bool filtered = selected && !shader_filter.empty();
+    const std::shared_ptr<wxArrayString>& listed = filtered ? filtered_effect_names : all;
+    if ((selected && filter_changed) || combo->get_choices() != listed) {
+        combo->set_choices(listed);
+        combo->set_selection_by_text(name);
+    }
+    // The slot's effect may change elsewhere while the list stays the same.
+    shaders_tab_show(*combo, name);
+    const ImVec4 normal = selected ? shaders_tab_selected_button : shaders_tab_other_button;
+    const ImVec4 hovered = selected ? shaders_tab_selected_button : shaders_tab_other_button_hovered;
     ImGui::PushStyleColor(ImGuiCol_Button, normal);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, hovered);
